Simplify how DataTable turns incoming values into a column's type. Today the rule for typed numbers, the user's locale first and then the C format, is written out once for Float64 columns and again for Int32 columns. The conversion also asks the QVariant for its type id over and over, and it spells out the refusal of a bool as a separate branch in both number types. The rule for typed numbers should stand in one place, so that the two column types cannot drift apart. Accepted values, refusals and stored results must stay exactly as they are.

The conversion to a column's type holds the same parsing rule twice. parse_double trims the text, tries QLocale().toDouble, and falls back to QLocale::c().toDouble when the first attempt clears ok. The Int32 case of convert does the same with toLongLong, but inline, and it calls v.toString().trimmed() separately for each attempt. If someone changes the rule in parse_double, for example how it treats surrounding blanks, Int32 columns silently keep the old behaviour, and the same typed text is then judged differently depending on the column.

A smaller repetition sits next to it. convert computes is_text from v.metaType().id() and then calls v.metaType().id() again for Double, for Float and for Bool in the Int32 case, for Bool in the Float64 case, and for Bool in the Boolean case. Both number cases also contain a branch whose whole effect is to set ok to false for a bool, although ok already starts as false. These branches look as if they do work, and a reader has to check the initial value to see that they do not.

The two parsers differ in just one respect, which is the QLocale member they call and therefore the type they return. I put that difference into two small overloads of read_number, one for double and one for qlonglong, each reading a text in one given locale. A short template, parse_number, then owns the rule itself: trim once, try QLocale(), then try QLocale::c(). The || operator gives the right order, because the C format is consulted only when the user's locale rejects the text.

I considered parsing whole numbers through parse_double and converting the result, since the Int32 case already accepts a double that is finite and whole. That would change behaviour: a typed "3.0" could become 3 in an Int32 column under a locale that uses '.' as its decimal point, whereas toLongLong refuses it today. I also considered passing a pointer to the QLocale member, but toDouble and toLongLong are overloaded on the string type, so the call would depend on overload deduction. Plain overloads are easier to read and need no further header.

Take an Int32 column and the text " 42 ". Today the inline code trims it to "42", toLongLong succeeds in the user's locale, and n is 42. With parse_number the text is trimmed once, the first read_number returns true, and n is again 42. For a Float64 column, take "2.5" under a locale whose decimal separator is a comma and which rejects that text. Today parse_double falls back to the C format and yields 2.5. The second read_number call does the same, so d is still 2.5. A text such as "abc" fails in both formats, ok is false, and the value is refused as before.

For a bool the branches shrink to a test that the type id is not QMetaType::Bool before toLongLong or toDouble runs. With true in an Int32 column, the present code sets ok to false and returns false. In the new form no branch runs, ok keeps its initial false, and the same range test returns false. The Float64 case works the same way through its own !ok check. I say this in the comments, because a refusal that comes from skipping a branch is easier to miss than an explicit assignment. The Boolean case still accepts a bool directly and only reads the stored type id.

The whole and finite test on doubles stays untouched, and so does the 32-bit range test after parsing. "3000000000" still parses into the 64-bit n and is then refused. This matters to the program's grids, which write record->get_double() through setValue and add rows with 0.0, so the numeric, non-text path has to behave as it does now.

Nothing visible from outside changes, so the existing tests for typed edits should hold without adjustment. If I pin anything further, it is the symmetry between the two number types: text with surrounding blanks accepted in both, a C-format number accepted in a Float64 column under a comma locale, and true refused in both. Such a test has to set the default QLocale itself and restore it afterwards, since the first attempt depends on it.

@@ -30,20 +30,32 @@
     return v;
 }
 
+// Reads s in the format of one locale; false when that format rejects it.
+bool read_number(const QLocale& locale, const QString& s, double& out) {
+    bool ok = false;
+    out = locale.toDouble(s, &ok);
+    return ok;
+}
+
+bool read_number(const QLocale& locale, const QString& s, qlonglong& out) {
+    bool ok = false;
+    out = locale.toLongLong(s, &ok);
+    return ok;
+}
+
 // Parses a number the user typed: the user's own format first, then the C format.
-bool parse_double(const QString& s, double& out) {
-    bool ok = false;
+template <typename Number>
+bool parse_number(const QString& s, Number& out) {
+    const QString text = s.trimmed();
     // A text the user's locale rejects is tried again in the C format, with '.' as the decimal
     // point.
-    out = QLocale().toDouble(s.trimmed(), &ok);
-    if (!ok)
-        out = QLocale::c().toDouble(s.trimmed(), &ok);
-    return ok;
+    return read_number(QLocale(), text, out) || read_number(QLocale::c(), text, out);
 }
 
 // Converts v to the column's type; false when it cannot be.
 bool convert(ColumnType type, const QVariant& v, QVariant& out) {
-    const bool is_text = v.metaType().id() == QMetaType::QString;
+    const int from = v.metaType().id();
+    const bool is_text = from == QMetaType::QString;
     switch (type) {
         case ColumnType::Text:
             out = v.toString();
@@ -52,20 +64,15 @@
             bool ok = false;
             qlonglong n = 0;
             if (is_text) {
-                n = QLocale().toLongLong(v.toString().trimmed(), &ok);
-                if (!ok)
-                    n = QLocale::c().toLongLong(v.toString().trimmed(), &ok);
-            } else if (v.metaType().id() == QMetaType::Double ||
-                       v.metaType().id() == QMetaType::Float) {
+                ok = parse_number(v.toString(), n);
+            } else if (from == QMetaType::Double || from == QMetaType::Float) {
                 const double d = v.toDouble();
                 // A double is taken only when it is whole and finite: 3.0 becomes 3, while 3.5,
                 // NaN and infinity are refused.
                 ok = std::isfinite(d) && d == std::trunc(d);
                 n = ok ? static_cast<qlonglong>(d) : 0;
-            } else if (v.metaType().id() == QMetaType::Bool) {
-                // A bool is refused, so true never slips into a number column as 1.
-                ok = false;
-            } else {
+            } else if (from != QMetaType::Bool) {
+                // A bool leaves ok false, so true never slips into a number column as 1.
                 n = v.toLongLong(&ok);
             }
             // The range test runs after parsing into 64 bits, so "3000000000" parses but is
@@ -79,13 +86,11 @@
         case ColumnType::Float64: {
             double d = 0;
             bool ok = false;
-            // Text goes through the same locale-then-C parsing as typed numbers; a bool is refused
-            // here too.
+            // Text goes through the same locale-then-C parsing as a whole number; a bool leaves ok
+            // false and is refused here too.
             if (is_text)
-                ok = parse_double(v.toString(), d);
-            else if (v.metaType().id() == QMetaType::Bool)
-                ok = false;
-            else
+                ok = parse_number(v.toString(), d);
+            else if (from != QMetaType::Bool)
                 d = v.toDouble(&ok);
             if (!ok)
                 return false;
@@ -93,7 +98,7 @@
             return true;
         }
         case ColumnType::Boolean: {
-            if (v.metaType().id() == QMetaType::Bool) {
+            if (from == QMetaType::Bool) {
                 out = v.toBool();
                 return true;
             }
